Adding a controller to a container while it presents another one leaves the presented controller tied to the child, where look-ups and dismissals through the container miss it. The outermost container should take over presenting it, so that it can still be found and dismissed.

In `addChildViewController`, once the checks pass, the child is taken from its old parent, appended to `children_` and given a `parent_`. Nothing there touches the child's own `presented_`. That matters because a contained controller leaves presenting to its container: `presentedViewController` and `dismissViewControllerAnimated` called on the child are answered by the container. Whatever the child presented beforehand is still recorded only on the child, so those calls no longer reach it.

Take a plain controller `root` that presents `page`, and a container `navigation` that presents nothing. After `navigation->addChildViewController(root)`, `root->presentedViewController()` yields null, although `page->presentingViewController()` still yields `root`. Dismissing through `root` finds nothing in front of `navigation`, so it applies to `navigation` itself instead of `page`. With the handover, `root->presentedViewController()` yields `page`, and `page->presentingViewController()` yields `navigation`. That second result is a change that callers can notice.

I could make the look-ups search the children as well, but then dismissing and the check for a controller in the way would need the same search. Moving the links at the moment of containment keeps presenting in one place. The target has to be the outermost container, because `this` may itself be contained; so I follow `parent_` upwards from `this`. The walk cannot arrive at the child, since `isWithin(*child)` has already ruled that out. Rejecting a child that presents something would be simpler, but it would raise for calls that are accepted today.

The handover happens under the lock that covers the checks, and before the child is linked. The container's list receives copies of the pointers first, so clearing the child's list destroys no controller while the lock is held. If the container already presents something, both entries stay, with the child's appended as the newer ones. A test should cover the example above, dismissal through the child, and a container nested in another, where `presentingViewController` must yield the outer one. A child that presents nothing should behave as before.

@@ -206,6 +206,16 @@
     // `isWithin` from this controller finds a child that is this one or presents or contains it.
     isWrong = isWrong || child->presenting_ || isWithin(*child);
     if (!isWrong) {
+      // A contained controller leaves presenting to its outermost container, so that one takes over
+      // what the child presents. Otherwise look-ups and dismissals, which go to the container,
+      // would miss it.
+      UIViewController* outermost = this;
+      while (outermost->parent_) outermost = outermost->parent_;
+      auto& above = outermost->presented_;
+      above.insert(above.end(), child->presented_.begin(), child->presented_.end());
+      for (const Controller& each : child->presented_) each->presenting_ = outermost;
+      // `above` owns these controllers by now, so clearing destroys none of them under the lock.
+      child->presented_.clear();
       // Ownership in the old parent moves into `taken`, so nothing is destroyed under the lock.
       child->takeFromParent(taken);
       children_.push_back(child);
